When the specimen tests get a bad picture, the failure explains little. An unreadable PNG reports only that a condition was false, and a picture of the wrong size does not stop the glyph test. Failures should give the cause and stop there.

readPng returns a plain bool, so ASSERT_TRUE can only print the expression and the fact that it was false. Two different failures end up as that same false: png_image_begin_read_from_file refusing the file, and png_image_finish_read failing on the pixel data. In both cases libpng has already put a description into image.message, and the function discards it. The test directory is removed in TearDown, so the file cannot be inspected afterwards, and the assertion text is the main evidence that remains.

Returning ::testing::AssertionResult solves this without touching the callers, because ASSERT_TRUE accepts that type and prints its message. An output string parameter would also carry the text, but each caller would then have to stream it. On failure the result holds the path, a colon and image.message. That member is an array inside the png_image structure, so it can still be read after png_image_free. If f.png is missing, the present code reports only false. The new code also reports the path of f.png and the reason libpng gives, probably the system's text for a missing file. A valid PNG still succeeds, even if libpng leaves a warning in the message, because only the return values decide.

The size comparison has a related weakness. A mismatch in picture.width or picture.height is recorded by EXPECT_EQ and the test carries on, although the later checks look up pixels at positions computed from the specimen. Suppose a specimen is 100 by 50 and scale 2 is requested, but the PNG comes out at 100 by 50 instead of 200 by 100. The pixel expected at (180, 80) would then start at byte (80 * 100 + 180) * 3 = 24540 of a buffer of 15000 bytes. The useful size message could be lost in a crash or buried under meaningless colour mismatches.

With ASSERT_EQ the test stops at the first wrong dimension, and the streamed scale shows which case failed. The cost is that a wrong width hides a wrong height in the same run, which I accept because either one is enough to explain the fault. Both comparisons keep their expected values, so a correct picture passes exactly as before. No new test case is needed, since the existing calls already go through the success path of both changes.

@@ -24,11 +24,13 @@
     }
 };
 
-// Reads the PNG back with libpng; false when it is not a valid PNG.
-bool readPng(const std::string& path, Picture& picture) {
+// Reads the PNG back with libpng. When it is not a valid PNG, the result is a failure that names
+// the file and gives libpng's own message, so that ASSERT_TRUE prints the cause.
+::testing::AssertionResult readPng(const std::string& path, Picture& picture) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return ::testing::AssertionFailure() << path << ": " << image.message;
     // Set between the two read calls, this makes libpng convert the file's own format to 8-bit
     // RGB. PNG_IMAGE_SIZE depends on it, so it has to come before the buffer is sized.
     image.format = PNG_FORMAT_RGB;
@@ -38,7 +40,9 @@
     // A row stride of 0 asks for tightly packed rows, which the index in Picture::at relies on.
     const bool read = png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) != 0;
     png_image_free(&image);
-    return read;
+    // The message is an array in the structure itself, so it outlives the call above.
+    if (!read) return ::testing::AssertionFailure() << path << ": " << image.message;
+    return ::testing::AssertionSuccess();
 }
 
 // Pixels of the colour in the rectangle.
@@ -85,8 +89,10 @@
     // fetched by index further down.
     ASSERT_EQ(cells.size(), 95u);
     const Specimen specimen = drawSpecimen(*table);
-    EXPECT_EQ(picture.width, specimen.width * scale);
-    EXPECT_EQ(picture.height, specimen.height * scale);
+    // The checks below look pixels up at places computed from the specimen. In a smaller picture
+    // these could lie past the end of the buffer, so a wrong size ends the test here.
+    ASSERT_EQ(picture.width, specimen.width * scale) << "width at scale " << scale;
+    ASSERT_EQ(picture.height, specimen.height * scale) << "height at scale " << scale;
 
     const std::uint32_t line = Palette[LineColour];
     const std::uint32_t label = Palette[1];
